The win popup's layout rests on sums worked out by hand in comments. The portrait places of the free-cash button and the times card, the reward blocks and the contents of the x3 button all depend on numbers written elsewhere, so moving one element can silently cover another. The free-cash button is also created at 180 from the left edge, although its landscape place is 210.

Each of these measurements should be stated once, and an overlap among them should stop the build. The free-cash button should start at 210. Every other position and size must stay as it is.

The popup is placed with literal numbers, and the reasons for those numbers are kept in comments. The portrait place of the free-cash button is the clearest case. Its comment says that the button row ends at -330 - 62 = -392 and that the 250-high button starts at -610 + 125 = -485. The sum is right today, but it uses the row's centre and height and the button's own height, and those are written in other calls.

The times card has the same weakness with a longer chain. Its portrait centre of 650 is justified by 650 - 165 = 485 against 330 + 100 + 12 + 27 = 469. Those four numbers are the title's centre, half its height, the rise of the level tag and half the tag's height. Three `At` calls have to agree, and only a comment connects them.

One pair of numbers has already drifted apart. `BuildSideReward` creates the button at `{180, 0}` from the left edge and then gives its `OrientationLayout` a landscape position of `{210, 0}`. The times card writes its landscape position twice as well, but there both say -180. Two copies of one fact are exactly how such a difference arises.

The difference between 180 and 210 may matter beyond tidiness. `TrackCompleteUIController` keeps an authored position for each element, the one it had when the screen first used it. If that is read before the orientation component has placed the button, the arrival would settle on 180. Whether that order occurs still has to be checked. Creating the button at 210 makes both sources agree, so the order stops mattering in landscape.

I want the measurements to be data that the compiler can reason about. Every relation in those comments is about intervals on one axis: one thing ends before the next starts, or one lies inside another. A small `Span` with a centre and a size fits, because `At` and `MakeButton` already take a centre position and a size. `Low` and `High` give the edges, `Precedes` and `Within` state the two relations, and `static_assert` checks them.

I considered computing the positions from gaps instead, for example placing each row a fixed distance under the one above. That would also prevent overlaps, but moving the title would then shift the whole popup, and the present gaps are not uniform: 20 between title and rewards, 25 between rewards and the x3 button, 103 between that and the button row. Fixed positions with checks keep the design as it is and object only when something collides.

A check at run time is the other option, and it is worse here. All the inputs are constants, so nothing needs to wait until the screen is built. A failed `static_assert` also names the elements concerned, where a wrong popup has to be noticed by eye, and in portrait perhaps only on a window shape that a developer seldom uses.

Take moving the button row from -330 to -440 as an example. Its height is 124, so its lower edge becomes -502, while the free-cash button in portrait still reaches up to -485. With the present lines this compiles, the two overlap by 17 units, and the comment goes on claiming -392. With the new lines, `Precedes(kSideRewardPortrait, kButtonRow)` compares -485 with -502, is false, and the build stops.

With the values unchanged, the checks hold and the numbers come out the same. The title row spans 230 to 430, so `kLevelTag` has its centre at 442 and its top at 469, below the times card's lower edge of 485. The tag's offset from the title's top edge is then 442 - 430 = 12, the literal it has now. These are small whole numbers and their halves, so float arithmetic represents them exactly.

The reward panel gets the same treatment across its width. Cash spans -330 to -10 and gems 20 to 320, inside a panel that reaches 380 on each side. Within a block, the icon ends at 108 and the number starts at 120. The present code writes that start as a size change of -120 and a shift of 60, two literals that must stay in the ratio of two to one. Deriving both from `kAmountStart` removes that trap, and in the 320-wide cash block the number still runs from 120 to 320.

The x3 button mixes units: its label ends at a share of the width, while the coin and the amount are measured from the centre. I measure everything from the centre. The label then ends at about -81.2, the coin covers -76 to -4, and the amount starts at 2. This button has the tightest fit, so it is worth checking: widening the label's share to 0.4 would put its end at -58, under the coin, and the assertion would refuse it.

Both side cards set up an `OrientationLayout` in the same shape, a point on one edge for landscape and the centre line for portrait. One helper, `DockAtSide`, can do this for both, and the remark about the qualified class name moves there. I call it at the same point in each builder, so the components keep their order on the objects. The card heights come from the portrait spans, since the size is the same in both orientations.

Some checks I leave out on purpose. The width of 276 for the bottom buttons stays a literal with its remark about gaps of 34, because neither figure bears on the rows or side cards. The landscape distance between the side cards and the middle column depends on the window's width, so a constant cannot settle it. Edges that touch count as clear, hence `<=` in `Precedes`.

`BuildWinPopup` keeps its signature, and `PlayScreens.cpp` goes on storing its result in `s.win`. A test should build the popup under a canvas and pin a few positions: the free-cash button at 210 from the left edge as soon as it is built, the times card at -180 from the right, the level tag at 12 above the title, and the x3 amount shifted by 2. The overlaps need no run-time test, because a build that succeeds has already proved them.

@@ -40,7 +40,75 @@
 namespace {
 
 constexpr Vec2 kCentre{0.5f, 0.5f};
-constexpr float kButtonRow = -330;
+
+// The extent of an element along one axis, in canvas units: its centre and its full length.
+struct Span {
+    float centre;
+    float size;
+    constexpr float Low() const { return centre - size / 2; }
+    constexpr float High() const { return centre + size / 2; }
+};
+
+// True when `a` ends before `b` starts; edges that touch count as clear.
+constexpr bool Precedes(const Span& a, const Span& b) {
+    return a.High() <= b.Low();
+}
+constexpr bool Within(const Span& inner, const Span& outer) {
+    return outer.Low() <= inner.Low() && inner.High() <= outer.High();
+}
+
+// The popup's rows, measured upward from its centre line.
+constexpr Span kTitleRow{330, 200};
+constexpr Span kRewardRow{100, 220};
+constexpr Span kX3Row{-100, 130};
+constexpr Span kButtonRow{-330, 124};
+static_assert(Precedes(kButtonRow, kX3Row), "the bottom buttons reach into the x3 button");
+static_assert(Precedes(kX3Row, kRewardRow), "the x3 button reaches into the reward panel");
+static_assert(Precedes(kRewardRow, kTitleRow), "the reward panel reaches into the title");
+// The level tag straddles the title's top edge, so it reaches higher than the title itself.
+constexpr Span kLevelTag{kTitleRow.High() + 12, 54};
+
+// The side cards. In landscape their centres lie this far from the left and the right edge.
+constexpr float kSideRewardX = 210;
+constexpr float kTimesX = -180;
+// Portrait windows lack room at the sides, so there the cards are rows too: the free cash under
+// the buttons and the times above the title. The heights hold in both orientations.
+constexpr Span kSideRewardPortrait{-610, 250};
+constexpr Span kTimesPortrait{650, 330};
+static_assert(Precedes(kSideRewardPortrait, kButtonRow), "the free cash covers the buttons");
+static_assert(Precedes(kLevelTag, kTimesPortrait), "the times card covers the level tag");
+
+// Across the reward panel, from its centre: the panel and its two blocks.
+constexpr Span kRewardPanel{0, 760};
+constexpr Span kCashBlock{-170, 320};
+constexpr Span kGemBlock{170, 300};
+static_assert(Precedes(kCashBlock, kGemBlock), "the reward blocks overlap");
+static_assert(Within(kCashBlock, kRewardPanel) && Within(kGemBlock, kRewardPanel),
+              "a reward block leaves the panel");
+// Across one block, from its left edge: the icon, and where the number starts.
+constexpr Span kAmountIcon{60, 96};
+constexpr float kAmountStart = 120;
+static_assert(kAmountIcon.High() <= kAmountStart, "the icon covers the number");
+
+// Across the x3 button, from its centre: the coin between the label and the amount. The label's
+// end is a share of the button's width, counted from the left edge.
+constexpr Span kX3Button{0, 580};
+constexpr Span kX3Coin{-40, 72};
+constexpr float kX3LabelEnd = 0.36f;
+constexpr float kX3AmountStart = 2;
+static_assert(kX3Button.Low() + kX3Button.size * kX3LabelEnd <= kX3Coin.Low(),
+              "the x3 label runs under the coin");
+static_assert(kX3Coin.High() <= kX3AmountStart, "the coin covers the x3 amount");
+
+// Keeps a card `x` from the left (`edge` 0) or right (`edge` 1) side in landscape windows, and on
+// the centre line at height `y` in portrait ones.
+void DockAtSide(RectTransform* r, float edge, float x, float y) {
+    // This is the class from game/ui, not the scenes::screens one of the same name, hence the full
+    // qualification.
+    auto* layout = r->gameObject().AddComponent<game::OrientationLayout>();
+    layout->landscape = {{edge, 0.5f}, {x, 0}};
+    layout->portrait = {{0.5f, 0.5f}, {0, y}};
+}
 
 // Gives an element one alpha for itself and everything under it. It adds a group without looking
 // for one, so call it once per object.
@@ -49,7 +117,8 @@
 }
 
 void BuildTitle(TrackCompleteUIController& s, engine::Transform& root) {
-    RectTransform* title = At("Title", root, kCentre, {0, 330}, {900, 200});
+    RectTransform* title =
+        At("Title", root, kCentre, {0, kTitleRow.centre}, {900, kTitleRow.size});
     // The glow, banner, heading and level tag are all children of this rect, so moving or fading
     // it carries them along.
     s.imageRectTransform = title;
@@ -68,37 +137,40 @@
     outline->effectDistance = {3, -3};
     // Anchored to the title's top edge and raised by 12, so the tag straddles that edge instead of
     // covering the heading.
-    RectTransform* tag = At("Level", title->transform(), {0.5f, 1}, {0, 12}, {260, 54});
+    RectTransform* tag = At("Level", title->transform(), {0.5f, 1},
+                            {0, kLevelTag.centre - kTitleRow.High()}, {260, kLevelTag.size});
     Card(tag, kInk, kGold);
     Write(Stretch("Text", tag->transform()), game::LevelTitle(), 32, kGold);
 }
 
 // One amount of the reward panel: an icon and its number.
 engine::Text* Amount(RectTransform* block, const engine::SpritePtr& icon) {
-    Fill(At("Icon", block->transform(), {0, 0.5f}, {60, 0}, {96, 96}), Color::White(), icon);
+    Fill(At("Icon", block->transform(), {0, 0.5f}, {kAmountIcon.centre, 0},
+            {kAmountIcon.size, kAmountIcon.size}),
+         Color::White(), icon);
     RectTransform* number = Box("Amount", block->transform(), {0, 0}, {1, 1});
-    // Together with the shift of 60 below, this leaves 120 units free on the left at any block
-    // width. In the 320-wide cash block the number runs from 120 to 320, while the icon, centred
-    // at 60 and 96 wide, ends at 108.
-    number->sizeDelta = {-120, 0};
-    number->anchoredPosition = {60, 0};
+    // Narrower by the icon's share and shifted by half of it: the right edge stays on the block's
+    // edge and the left one moves to kAmountStart, at any block width.
+    number->sizeDelta = {-kAmountStart, 0};
+    number->anchoredPosition = {kAmountStart / 2, 0};
     engine::Text* t = Write(number, "0", 64, Color::White(), engine::Text::Alignment::MiddleLeft);
     t->gameObject().AddComponent<engine::Shadow>()->effectColor = Color(0, 0, 0, 0.5f);
     return t;
 }
 
 void BuildRewards(TrackCompleteUIController& s, engine::Transform& root) {
-    RectTransform* panel = At("Rewards", root, kCentre, {0, 100}, {760, 220});
+    RectTransform* panel = At("Rewards", root, kCentre, {0, kRewardRow.centre},
+                              {kRewardPanel.size, kRewardRow.size});
     s.rewardRectTransform = panel;
     s.rewardCanvasGroup = Group(panel);
     Card(panel, kCard);
     Write(At("Caption", panel->transform(), {0.5f, 1}, {0, -34}, {600, 44}), "REWARD", 30, kMuted);
-    // The two blocks sit side by side without touching: cash spans -330 to -10 from the panel's
-    // centre and gems 20 to 320, inside the panel's half-width of 380.
-    RectTransform* cash = At("CashReward", panel->transform(), kCentre, {-170, -22}, {320, 120});
+    RectTransform* cash = At("CashReward", panel->transform(), kCentre, {kCashBlock.centre, -22},
+                             {kCashBlock.size, 120});
     s.cashReward = cash;
     s.textCashReward = Amount(cash, CoinSprite());
-    RectTransform* gems = At("DiamondReward", panel->transform(), kCentre, {170, -22}, {300, 120});
+    RectTransform* gems = At("DiamondReward", panel->transform(), kCentre, {kGemBlock.centre, -22},
+                             {kGemBlock.size, 120});
     s.diamondReward = gems;
     s.textDiamondReward = Amount(gems, GemSprite());
     // The run's stunt score and its bonus (already in the cash above), along the bottom edge.
@@ -113,7 +185,8 @@
     // The click handler outlives this function, so it holds a Ref and tests it before the call; a
     // click after the controller is gone then does nothing.
     engine::Ref<TrackCompleteUIController> self(&s);
-    engine::Button* x3 = MakeButton("ButtonX3Reward", root, kCentre, {0, -100}, {580, 130},
+    engine::Button* x3 = MakeButton("ButtonX3Reward", root, kCentre, {0, kX3Row.centre},
+                                    {kX3Button.size, kX3Row.size},
                                     ButtonStyle::Raised(kGreen), "x3", 62, [self] {
                                         if (self) self->X3RewardButtonClicked();
                                     });
@@ -124,13 +197,14 @@
     // Relies on MakeButton naming its text child "Label"; the lookup is used without a check, here
     // and in BuildSideReward.
     engine::Text* get = x3->transform().Find("Label")->gameObject().GetComponent<engine::Text>();
-    // Keeps "x3" to the left of the coin. Across the 580-wide button the label's right anchor
-    // falls at about 209, the coin covers 214 to 286, and the amount's left anchor is at 290.
-    get->rectTransform()->anchorMax = {0.36f, 1};
-    Fill(At("Coin", x3->transform(), {0.5f, 0.5f}, {-40, 0}, {72, 72}), Color::White(),
-         CoinSprite());
+    // Keeps "x3" to the left of the coin.
+    get->rectTransform()->anchorMax = {kX3LabelEnd, 1};
+    Fill(At("Coin", x3->transform(), {0.5f, 0.5f}, {kX3Coin.centre, 0},
+            {kX3Coin.size, kX3Coin.size}),
+         Color::White(), CoinSprite());
+    // The box starts at the button's centre, so the shift is the amount's distance from there.
     RectTransform* amount = Box("X3Amount", x3->transform(), {0.5f, 0}, {1, 1});
-    amount->anchoredPosition = {2, 0};  // clear of the coin
+    amount->anchoredPosition = {kX3AmountStart, 0};
     engine::Text* t = Write(amount, "0", 58, Color::White(), engine::Text::Alignment::MiddleLeft);
     t->gameObject().AddComponent<engine::Shadow>()->effectColor = Color(0, 0, 0, 0.4f);
     s.textX3Reward = t;
@@ -145,7 +219,8 @@
 
 void BuildSideReward(TrackCompleteUIController& s, engine::Transform& root) {
     engine::Ref<TrackCompleteUIController> self(&s);
-    engine::Button* side = MakeButton("ButtonFreeCash", root, {0, 0.5f}, {180, 0}, {280, 250},
+    engine::Button* side = MakeButton("ButtonFreeCash", root, {0, 0.5f}, {kSideRewardX, 0},
+                                      {280, kSideRewardPortrait.size},
                                       ButtonStyle::Raised(kBlue), "FREE", 40, [self] {
                                           if (self) self->GetFreeRewards();
                                       });
@@ -160,29 +235,20 @@
     // if the payout changes.
     Write(Box("Amount", side->transform(), {0, 0.04f}, {1, 0.34f}), "+2K", 46, kGold);
     AdBadge(side->transform());
-    // This is the class from game/ui, not the scenes::screens one of the same name, hence the full
-    // qualification.
-    auto* layout = r->gameObject().AddComponent<game::OrientationLayout>();
-    layout->landscape = {{0, 0.5f}, {210, 0}};
-    // Portrait windows lack room at the sides, so the button goes under the button row: that row
-    // ends at -330 - 62 = -392, and this 250-high button starts at -610 + 125 = -485.
-    layout->portrait = {{0.5f, 0.5f}, {0, -610}};
+    DockAtSide(r, 0, kSideRewardX, kSideRewardPortrait.centre);
     s.sideRewardRectTransform = r;
     s.sideRewardCanvasGroup = Group(r);
 }
 
 // The times card on the side opposite the free cash: time, best, medal, next medal's time.
 void BuildTimes(engine::Transform& root) {
-    RectTransform* card = At("Times", root, {1, 0.5f}, {-180, 0}, {280, 330});
+    RectTransform* card =
+        At("Times", root, {1, 0.5f}, {kTimesX, 0}, {280, kTimesPortrait.size});
     // The card carries its own controller and the win controller gets no reference to it, so code
     // with a result to present has to find it by type.
     auto* t = card->gameObject().AddComponent<game::TrackMedalUIController>();
     t->canvasGroup = Group(card);
-    auto* layout = card->gameObject().AddComponent<game::OrientationLayout>();
-    layout->landscape = {{1, 0.5f}, {-180, 0}};
-    // Above the title in portrait: the card's lower edge is at 650 - 165 = 485, and the level tag
-    // on the title reaches 330 + 100 + 12 + 27 = 469.
-    layout->portrait = {{0.5f, 0.5f}, {0, 650}};
+    DockAtSide(card, 1, kTimesX, kTimesPortrait.centre);
     Card(card, kCard);
     engine::Transform& c = card->transform();
     Write(At("TimeCaption", c, {0.5f, 1}, {0, -28}, {250, 36}), "TIME", 26, kMuted);
@@ -224,7 +290,8 @@
     // leave gaps of 34.
     auto make = [&](const char* name, float x, const Color& color, const char* label,
                     void (TrackCompleteUIController::*action)()) {
-        engine::Button* b = MakeButton(name, root, kCentre, {x, kButtonRow}, {276, 124},
+        engine::Button* b = MakeButton(name, root, kCentre, {x, kButtonRow.centre},
+                                       {276, kButtonRow.size},
                                        ButtonStyle::Raised(color), label, 44, [self, action] {
                                            if (self) ((*self).*action)();
                                        });
